When a companion operator's own port is still held by another process as the server starts, for instance a predecessor that is slow to exit, the server writes one ERROR line and never tries that port again. The operator then has no port of its own until someone restarts the whole service, even if the port frees up seconds later. The server should take such a port into service once it becomes available, also when the bind failed for lack of descriptors or memory. Start-up and readiness must not wait for it, repeated failures must not flood the log, and the log should say when the port comes up.

`serve_operator_port` tries to bind a companion operator's port exactly once. If there is no acceptor, it writes the "Cannot bind {} for operator '{}': {}" line and returns, and nothing remembers that the port was wanted. That is right in that one operator's failure does not stop the other addresses. However, it treats a passing condition as final. A port in use at start-up is very often in use only for a moment, because the previous process is still shutting down.

Take an operator `skarrow` whose port is 7101, with another process holding 127.0.0.1:7101 at start-up and letting it go twelve seconds later. Under the present lines, the log gets one ERROR line for 127.0.0.1:7101 and the port stays unserved for the life of the process. With the new behaviour the same ERROR line appears, the bind is tried again five seconds after each failure, and the third try, at about fifteen seconds, succeeds. An INFO line then says the server is listening there for `skarrow`, and connections are accepted as if the port had been bound at the start.

Not every bind failure deserves another try. If the process lacks permission for the port, waiting does not help, so that case keeps its single ERROR line and ends there. I therefore want a small predicate that accepts address in use and whatever `is_exhaustion` already recognises: too many open files, no buffer space, not enough memory. Those are the failures another process, or this one, can clear without any change of configuration. A port number too large for a socket address must not reach the retry either. Its error is probably an invalid argument rather than one of these, so the predicate leaves it out, and the retry can convert the port to `unsigned short` safely.

The first attempt should stay synchronous and where it is. `Server::run` calls `serve_operator_port` for each companion port and then signals readiness, so a port that is free at start-up is bound before anyone is told the server is ready. Moving every attempt into a coroutine would be more uniform, but it would lose that ordering for the normal case. Looping inside `serve_operator_port` would be worse, because it would hold up readiness and the main accept loop behind one busy port. So only the later attempts go into a coroutine, spawned on the same executor, with a `steady_timer` between tries. The readiness signal is then no promise about a port still held elsewhere, which a comment beside it should say.

For the interval I choose five seconds. A bind attempt is cheap, but it runs on the executor of the accept loops, and there is no benefit in polling many times a second for something a predecessor's exit decides. Failed tries stay silent while the reason is still one that can pass, since the first ERROR line has already said what is wrong. If the reason turns into one that waiting cannot mend, the coroutine writes one more ERROR line with that reason and stops.

Once bound, the coroutine hands the acceptor to `Server::serve` with the operator's id, exactly as the immediate path does, so request refusal and connection limits need no separate handling. One effect deserves attention: `ConnectionShares` lowers each companion port's fair part whenever a companion port is added, and a port that joins late probably does so only when its accept loop starts. The other companion ports may then see their share shrink while the service runs. That is the same share they would have had if the port had been free from the beginning, so I accept it.

Ownership is simple as well. The coroutine holds its own `shared_ptr` to the server and to the lanes, as well as the `OperatorPort` by value, because the caller's loop variable is gone long before the first retry. If the executor's context is destroyed while a retry is pending, the coroutine's frame goes with it.

A test should occupy a companion port, start the server, and check that the main address answers and that exactly one ERROR line names the port. It should then release the port and wait somewhat longer than one interval for a connection to that port to be served. A second case, with the port held across two intervals, should find no further ERROR line.

@@ -44,6 +44,9 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kAcceptErrorLogInterval = std::chrono::seconds(5);
 
+// How long a companion port that could not be bound is left alone before the next try.
+constexpr auto kPortRetryPause = std::chrono::seconds(5);
+
 // How long a refused connection stays open for its peer to read the refusal: closed at once with
 // a request of the peer's still unread, it would be reset, and the peer could lose the answer.
 // Only so many linger at once; past that one closes right after its answer.
@@ -54,6 +57,12 @@
   namespace errc = boost::system::errc;
   return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Whether a bind that failed with `ec` may succeed later: the port's holder may let it go, and
+// resources may be given back.
+bool may_bind_later(const boost::system::error_code& ec) {
+  return ec == asio::error::address_in_use || is_exhaustion(ec);
 }
 
 std::string peer_text(const tcp::endpoint& ep) {
@@ -232,8 +241,34 @@
   }
 }
 
+// Tries a companion port that was not to be had at start-up again, once per pause, and serves it
+// once it is bound. Tries that fail alike are silent; a failure that waiting cannot mend is one
+// more ERROR line and the end of the tries.
+asio::awaitable<void> serve_port_later(std::shared_ptr<Server> server, OperatorPort own,
+                                       std::shared_ptr<LaneChoice> lanes) {
+  auto ex = co_await asio::this_coro::executor;
+  const tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<unsigned short>(own.port));
+  asio::steady_timer pause(ex);
+  boost::system::error_code ec;
+  std::optional<tcp::acceptor> acceptor;
+  do {
+    pause.expires_after(kPortRetryPause);
+    co_await pause.async_wait(kNoThrow);
+    acceptor = bind_one(ex, ep, ec);
+  } while (!acceptor && may_bind_later(ec));
+  if (!acceptor) {
+    log::error(kServerTarget, "Cannot bind {} for operator '{}': {}", peer_text(ep),
+               own.operator_id, ec.message());
+    co_return;
+  }
+  log::info(kServerTarget, "Amberlode server listening on {} for operator '{}'", peer_text(ep),
+            own.operator_id);
+  co_await Server::serve(std::move(server), std::move(*acceptor), std::move(lanes),
+                         std::move(own.operator_id));
+}
+
 // Binds one companion operator's own port and serves it on its own; a port that cannot be bound
-// is one ERROR line and the other addresses serve on.
+// is one ERROR line and the other addresses serve on. One that may be had later is tried again.
 void serve_operator_port(const asio::any_io_executor& ex, const std::shared_ptr<Server>& server,
                          OperatorPort own, const std::shared_ptr<LaneChoice>& lanes) {
   const std::string where = fmt::format("127.0.0.1:{}", own.port);
@@ -246,6 +281,9 @@
   if (!acceptor) {
     log::error(kServerTarget, "Cannot bind {} for operator '{}': {}", where, own.operator_id,
                ec.message());
+    if (may_bind_later(ec)) {
+      asio::co_spawn(ex, serve_port_later(server, std::move(own), lanes), asio::detached);
+    }
     return;
   }
   log::debug(kServerTarget, "Amberlode server listening on {} for operator '{}'", where,
@@ -460,6 +498,7 @@
   for (OperatorPort& own : operator_ports(bound.port())) {
     serve_operator_port(ex, server, std::move(own), lanes);
   }
+  // Not held back by a companion port still in other hands: that one is served once it is free.
   if (ready_fd) signal_ready(*ready_fd);
   co_await serve(std::move(server), std::move(*acceptor), std::move(lanes), {});
   // Not reached: serving ends only with the process.
